When only one of the two radios has a parallel port, the pins that tell the hardware which radio is active are not kept right. With a port for radio 1 alone, switching to radio 2 leaves pins 14 and 3 at their radio 1 levels. With a port for radio 2 alone, its pins are never set. External switching can therefore stay on the wrong radio. Each port the station has should follow every change of active radio, including the port of the radio that stops being active. Stations with both ports, the DVK exception for pin 3 and single-VFO operation should behave as today.

I start from what SetActiveRadio does once the port manager knows the new number. It asks LPTPortFor for the port of the active radio only, and it returns if that port is missing, if there is no left radio, or if the left radio has no RadioControlPort. Both the left and the right pin writes come after this one test, so a single missing piece on either side silences both ports.

That is at odds with what the pins mean. The comment beside them says that both ports get the same levels, and that the levels tell whether radio 1 is active, not whether the port's own radio is. A port that carries such a signal has to be written when its own radio stops being active as well as when it starts. Looking only at the active radio's port misses the first of these moments.

Take a station where LPTPortFor(1) gives a port and LPTPortFor(2) gives nullptr, with no DVK on radio 1. Making radio 1 active writes pin 14 true and pin 3 false on the left port. Making radio 2 active then sets lpt to nullptr, and the function returns before any write. Pin 14 stays high and pin 3 stays low, which still says radio 1. Under the new lines the left port gets pin 14 false and pin 3 true at that switch.

The opposite station has a port for radio 2 only, and its left radio has no port object. With radio 2 active, lpt is valid, but the missing left RadioControlPort ends the function. With radio 1 active, lpt itself is nullptr. The right port is therefore written in neither case. With the new lines, outside single-VFO operation and without a DVK, it gets 14 false and 3 true for radio 2, then 14 true and 3 false for radio 1.

The fix is to separate the questions that the early return mixes. The function should leave the pins alone only when neither radio has a parallel port. After that, each side is decided by its own conditions. For radio numbers 1 and 2 the new test lets through everything the old one let through, because a port for the active radio is always one of the two ports I now ask for.

I considered dropping only the lpt test and keeping the requirement on the left radio. That would repair the first station but not the second, where the left radio is exactly the one without a port object. I also considered writing the port of the previously active radio in addition to the new one. That needs knowledge of the previous radio, which the function does not have: it only gets the changed flag. Writing every port that exists needs no history, and writing the same level twice does no harm.

The two pin sequences are the same apart from the radio and the number passed to IsDVKFor, so I put them in one helper in the unnamed namespace. It passes over a missing radio or a radio without a port object, which lets the callers stay short. It keeps the order of the writes, pin 14 first and then pin 3, and it still leaves pin 3 alone when IsDVKFor is true for that radio number. The pin numbers get names there, since their meaning is the whole point of the function.

For the left side I deliberately do not add the condition that LPTPortFor(1) is set. Today a left radio with a port object is written even when only radio 2's port satisfied the lookup. Tightening that would take a write away from a configuration that gets it now. The right side already requires LPTPortFor(2) and the absence of gSO1V, and both conditions remain as they are.

The NoPins object needs care. At present a right radio without a port object receives one, but only after the left radio is known to have its own. If I let that happen with an unbound left radio, a call made before the ports are set up could leave a dummy on the right radio. Whether the later binding always replaces an existing object would have to be checked. I avoid the question by keeping the left radio's port object as a condition for the stand-in, and the helper's own test covers the right radio that stays without one.

With a port for radio 1 only, the stand-in can now also be installed while radio 2 is active, where the function used to return first. The same station already gets it the first time radio 1 is made active, so this is only a matter of which call comes first. No pin is written through it, because the right side still requires a port for radio 2.

The last block refreshes the antenna lines and rotor windows through setLPTPort and setRotorForms when the active radio's port serves both radios. This is a different matter from the select pins, and I want it to run in exactly the cases it runs in now. Since the early return no longer guarantees a valid lpt or a bound left radio, both conditions have to move into the if. Without the lpt test, the first example station would dereference nullptr on the switch to radio 2.

One effect is worth stating plainly. A station with a port for radio 1 only will now see its pins move in any operating mode when radio 2 becomes active, including one rig worked as two VFOs. That follows from the meaning the comment gives the pins, and it already happens when one shared port serves both radios. Hardware that relied on pin 14 staying high there would have been relying on the omission.

The swaps should need no change of their own. Station's SetActiveRadio is declared as making a radio the transmitting one and driving the station hardware, so a swap that exchanges the radio objects probably arrives here through it. Nothing in the interface changes either: SetActiveRadio keeps its signature, and the port manager is still told the active number before any pin is considered.

A test should use recording pin ports and a port manager whose LPTPortFor answers separately for 1 and 2. It should pin down both one-port stations in both directions, with the exact levels given above, and check that pin 3 is untouched when IsDVKFor is true for that port. It should also check that no port at all means no writes, that gSO1V keeps the right port silent, and that two ports still get identical levels. Finally, a shared port with changed set should still cause one setLPTPort(true), while a port tied to one radio should cause none.

@@ -3,7 +3,8 @@
  * ports follow. Calls that take a radio number look it up in the program's station; the others
  * work on the station they are handed. The two radio swaps exchange the active and second radio
  * objects and then announce it with RadioChanged, except for certain models, where the station is
- * asked to swap VFO frequencies and the objects keep their roles.
+ * asked to swap VFO frequencies and the objects keep their roles. Parallel ports show on two pins
+ * which radio is active; a station may have such a port for both radios, for one or for none.
  */
 #include "radio/station_radios.h"
 
@@ -20,8 +21,23 @@
 constexpr int kStationFT990 = 250;
 // After a swap, the radios' reports of the old state are ignored this long.
 constexpr qint64 kSwapGuardMs = 900;
+// The control pins that show which radio is active: the first is high while radio 1 is, the
+// second while radio 2 is.
+constexpr int kRadio1ActivePin = 14;
+constexpr int kRadio2ActivePin = 3;
 
 using RadioPtr = Station::RadioPtr;
+
+// Shows on the port of one radio which radio is active. The radio may be missing or have no port
+// object; then there is nothing to set. The second pin is left alone on a port that serves the
+// DVK. Needs the port manager.
+void SetActiveRadioPins(const RadioPtr& radio, int radioNr, bool radio1Active) {
+    if (!radio) return;
+    const auto pins = radio->RadioControlPort();
+    if (!pins) return;
+    pins->PinSet(kRadio1ActivePin, radio1Active);
+    if (!gPortManager->IsDVKFor(radioNr)) pins->PinSet(kRadio2ActivePin, !radio1Active);
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
 
 void StationRadios::BroadcastInfo(RadioInterface& radio, bool forced) { radio.BroadcastInfo(forced); }
 
+// Tells the port manager the active radio and brings the pins of the station's parallel ports in
+// line with it. The port of the radio that is no longer active is set as well, since its pins
+// would otherwise go on showing the old state.
 void StationRadios::SetActiveRadio(Station& station, bool changed) {
     const RadioPtr radio = station.ActiveRadio();
     const RadioPtr left = station.leftradio();
@@ -65,32 +84,33 @@
     if (!gPortManager) return;
     gPortManager->SetActiveRadio(nr);
 
-    StationPort* lpt = gPortManager->LPTPortFor(nr);
-    if (!lpt || !left || !left->RadioControlPort()) return;
+    // Each radio's port is looked up by itself, so a station with a port for one radio only has
+    // its pins set whichever radio is active.
+    const bool hasLeftPort = gPortManager->LPTPortFor(1) != nullptr;
+    const bool hasRightPort = gPortManager->LPTPortFor(2) != nullptr;
+    if (!hasLeftPort && !hasRightPort) return;
 
     // Both ports get the same levels, which tell whether radio 1 is the active one, not whether
-    // the port's own radio is. With radio 2 active, pin 14 goes low and pin 3 high; pin 3 is left
-    // alone on a port that serves the DVK.
-    const bool radio1Transmits = radio->RadioNr() == 1;
-    auto leftPins = left->RadioControlPort();
-    leftPins->PinSet(14, radio1Transmits);
-    if (!gPortManager->IsDVKFor(1)) leftPins->PinSet(3, !radio1Transmits);
-
-    // Gives the right radio a port object before its pins are written below, so the pointer there
-    // is not null.
-    if (right && !right->RadioControlPort()) {
+    // the port's own radio is. With radio 2 active, pin 14 goes low and pin 3 high.
+    const bool radio1Active = nr == 1;
+    const bool leftBound = left && left->RadioControlPort();
+    SetActiveRadioPins(left, 1, radio1Active);
+
+    // Once the left radio has its port object, a right radio without one gets a stand-in. Before
+    // that the right radio is left as it is, and its pins are passed over below.
+    if (leftBound && right && !right->RadioControlPort()) {
         // An unused parallel-port object: writes to it go nowhere.
         struct NoPins : ControlPinPort {
             void PinSet(int, bool) override {}
         };
         right->SetRadioControlPort(std::make_shared<NoPins>());
     }
-    if (!gSO1V && right && gPortManager->LPTPortFor(2)) {
-        auto rightPins = right->RadioControlPort();
-        rightPins->PinSet(14, radio1Transmits);
-        if (!gPortManager->IsDVKFor(2)) rightPins->PinSet(3, !radio1Transmits);
-    }
-    if (changed && lpt->AssociatedRadioNr() == 0) {
+    if (!gSO1V && hasRightPort) SetActiveRadioPins(right, 2, radio1Active);
+
+    // A port shared by both radios also carries the antenna lines of the active one, which change
+    // with the radio. The active radio may have no port here, when only the other one has.
+    const StationPort* lpt = gPortManager->LPTPortFor(nr);
+    if (changed && leftBound && lpt && lpt->AssociatedRadioNr() == 0) {
         radio->setLPTPort(true);
         radio->setRotorForms();
     }
